Several haskeld tests check less than the rules they are meant to guard. Accepted destination texts are tested for acceptance, but mostly not for the numbers they give. The range of a linking book is tried at two of its six limits. Sound sets, door facings, lone door halves, the chain and sound block restarts are covered in part, and some refusals are not followed by a look at the map. Please widen these tests so that a regression in any of these areas fails by name. No existing check may be lost, and the mod itself stays unchanged.

The tests touched here have one weakness in common: each demonstrates a rule with one or two examples and leaves the symmetrical cases open. A mistake in the untested half of such a rule would pass unnoticed. I want to close those gaps using only rules that the tests or the mod's header already state, because the new checks have to pass with the program as it stands.

The destination table shows the problem best. Each row holds a text and a bool named fits, and the loop compares that bool with has_value(). For "10,    20,30" the present check passes as soon as anything is parsed, so a parser that returned (10, 30, 20) would pass that row as well. Only the single text "10.5 -3.25 7" after the loop has its numbers compared.

I therefore replace the bool with an optional Vec3. The row for "10,    20,30" then demands (10, 20, 30), and the row for "10;20;30" demands no value. The loop first compares has_value() on both sides, and then the numbers when both are present. A wrongly refused text thus gives a readable failure instead of dereferencing an empty optional. A second table for the values would have repeated all the accepted texts, so one table is the better choice.

The new rows in that table follow from the documented separator rule. A comma and a blank may be mixed in one text, so "10 20,30" fits, and several blanks in a row may separate two numbers. On the refusing side I add an empty place between two commas, a trailing comma, a fourth number and a text made of letters. I leave out forms such as a leading plus sign, because nothing I know of the parser settles how it treats them.

For the books, the refusal message says that coordinates range from -30912 to 30927 in all axes. The present lines try 30928 on y and -30913 on x only, so "0,0,30928" is never submitted, and a range check that forgot z would still pass. A loop over both limits on the three axes gives six locations, including the two used today. Each must produce exactly the range message.

The unwritten state of the book is read once at present, after five refusals. If one of them had written the book, the failure would appear only at the end, without saying which attempt was responsible. I move that reading behind each attempt and stream the location or the private value into the message. The count of five in the comment no longer holds, so that comment goes. I also add "10,20" as a badly formed location, and "N" beside "Y" as an illegal private value.

Travel has a silent counterpart that is worth checking. When Bob punches with an item in hand, or punches Ann's private book, only his position is compared. A journey plays sounds, so I empty the sound list before his punch and expect it to be empty afterwards. For the private book this means separating Ann's journey from Bob's attempt, since her own sounds would otherwise be in the list. After his refused dig I also read the book's name and its stored location, because a false in "dug" alone does not show that the map was left alone.

The door test digs the lower half and looks only at the upper cell. The answer of that dig is kept in a variable named d that nothing reads. I check the answer and both cells, and then use the first door, which still stands open, for the opposite direction. Punching its upper half must close both halves with facing 2 again, and digging the upper half must clear the lower one. Ann's stack goes from "haskeld:door1 2" to "haskeld:door1 3", which also shows that one door comes back and not two.

In the test of incomplete doors, the placement with a full inventory checks the stack but not the map directly afterwards. I add the message, the empty cell and the untouched water. A second refusal is tried against a wall, with boxes both below and above the placed cell. I block both neighbours on purpose, so that the expectation does not depend on which one the door tries first. The stack check that already follows then covers this second refusal too.

A half that has lost its partner is tested only for the lower half. The comment speaks of a half in general, so I add the mirror case at x = 2. The box replaces the lower half, a punch opens the upper half to "haskeld:door1_a_o", and a dig removes it while the box stays. I do not assert how many doors this dig returns, because no rule I have at hand states it for a damaged door.

The header describes every sound set function the same way: it fills the missing entries, the caller's entries win, and the same record is returned. I put that into one new test over the six functions and the five entries of SoundSet. For each pair, one entry is given as "mine" with gain 0.3, and the result must equal the plain set with only that entry replaced. This needs no knowledge of the actual sound names, so it will not have to change when a sound does. Comparing with the plain set also handles entries that a set leaves unset.

The chain gets its own test, because extend_chain promises to run down and up, through air only, and never into a protected cell. A box at y = 11 must end a run that starts at 14, leaving chain at 12 to 14 and air at 10. For the upward run I set one chain block at 12 and call extend_chain directly, so the test rests on that function's contract and not on how placing is wired to it. With the cell at y = 12 protected in a third column, 13 is filled and 12 stays air. The columns stay between y = 9 and y = 15, so they need no separate generation.

Two smaller additions complete the work. Sound blocks are described as start, stop, start, and by the end of the present lines the entries are gone, with no new start from that state. I punch the first block again, expect one looping entry, and overwrite the block to end it. The facing table gains the two ties with negative z, two plain directions with negative x, and a steep upward look, all of which follow from the rule that x wins a tie and the vertical part is ignored.

Two short helpers, name_at and first_item, keep the new checks readable, since they read node names and the first inventory slot many times. I use them where I write or rework checks and leave the untouched tests as they are, because converting those would add noise without covering anything more. I see no risk to the mod, since only the tests change. The one thing to watch is that reading chat or sounds empties the list, so each new reading has to come directly after the action it belongs to.

@@ -36,6 +36,15 @@
 // Returns the messages since the last call for this player, which is why the checks below compare
 // whole arrays.
 json chat(scenario::Scenario& s, const std::string& who) { return s.ok({"chat " + who})["messages"]; }
+
+std::string name_at(scenario::Scenario& s, const std::string& pos) {
+  return s.ok({"node " + pos})["name"].get<std::string>();
+}
+
+// The stack in the first slot, which is where an item lands when it is given to an empty list.
+std::string first_item(scenario::Scenario& s, const std::string& who) {
+  return s.ok({"inv player:" + who + " main"})["lists"]["main"]["items"][0].get<std::string>();
+}
 
 }  // namespace
 
@@ -63,6 +72,42 @@
   EXPECT_EQ(haskeld::fresh(h->node_sound_glass_defaults).footstep, (SimpleSound{"", 1.0}));
 }
 
+// All six sets follow one rule: an entry given by the caller wins, and the others are filled as if
+// nothing had been given. The sets are compared with themselves, so no sound name is repeated here.
+TEST(HaskeldSounds, EverySetKeepsTheGivenEntryAndFillsTheOthers) {
+  testing_world::TestWorld w(kSet, {}, "singlenode");
+  auto* h = w->tables().find<haskeld::Haskeld>("haskeld");
+  ASSERT_NE(h, nullptr);
+  const std::pair<const char*, const haskeld::SoundFn*> sets[] = {
+      {"defaults", &h->node_sound_defaults},    {"metal", &h->node_sound_metal_defaults},
+      {"stone", &h->node_sound_stone_defaults}, {"wood", &h->node_sound_wood_defaults},
+      {"glass", &h->node_sound_glass_defaults}, {"leaves", &h->node_sound_leaves_defaults},
+  };
+  using Entry = std::optional<SimpleSound> SoundSet::*;
+  const std::pair<const char*, Entry> entries[] = {
+      {"footstep", &SoundSet::footstep}, {"dig", &SoundSet::dig},
+      {"dug", &SoundSet::dug},           {"place", &SoundSet::place},
+      {"place_failed", &SoundSet::place_failed},
+  };
+  for (const auto& [set_name, fill] : sets) {
+    const SoundSet plain = haskeld::fresh(*fill);
+    for (const auto& [entry_name, entry] : entries) {
+      SoundSet given;
+      given.*entry = SimpleSound{"mine", 0.3};
+      // The expected record is the plain set with just this one entry replaced.
+      SoundSet want = plain;
+      want.*entry = given.*entry;
+      SoundSet& back = (*fill)(given);
+      EXPECT_EQ(&back, &given) << set_name << " " << entry_name;
+      EXPECT_TRUE(given == want) << set_name << " " << entry_name;
+    }
+    // A set that was filled before has nothing left to change.
+    SoundSet again = plain;
+    (*fill)(again);
+    EXPECT_TRUE(again == plain) << set_name;
+  }
+}
+
 // The larger horizontal part of the look picks the axis and its sign the value: +x 3, -x 2, +z 5,
 // -z 4. A tie goes to x, so (0.7, 0, 0.7) gives 3. The vertical part is ignored.
 TEST(HaskeldDoors, FacingFromTheLookDirection) {
@@ -73,7 +118,9 @@
   const Case cases[] = {
       {{1, 0, 0}, 3},     {{-1, 0, 0}, 2},   {{0, 0, 1}, 5},      {{0, 0, -1}, 4},
       {{0.7, 0, 0.7}, 3}, {{-0.7, 0, 0.7}, 2}, {{0.4, 0, 0.9}, 5}, {{0.5, -0.2, -0.4}, 3},
+      {{0.7, 0, -0.7}, 3}, {{-0.7, 0, -0.7}, 2}, {{-0.9, 0, 0.4}, 2}, {{-0.4, 0, -0.9}, 4},
       {{0.1, -0.99, -0.3}, 4},  // steeply down: the larger horizontal part
+      {{-0.3, 0.99, 0.1}, 2},   // and steeply up
   };
   for (const Case& c : cases)
     EXPECT_EQ(haskeld::door_facing(c.look), c.facing) << c.look.x << "," << c.look.z;
@@ -109,11 +156,23 @@
 
   // Digging one half removes the other and yields one door.
   s.ok({"inv player:ann main"});
-  // The lower half is dug, and the check that follows is on the upper one.
-  json d = s.ok({"dig ann 4,14,0"});
-  EXPECT_EQ(s.ok({"node 4,15,0"})["name"], "air");
-  json inv = s.ok({"inv player:ann main"})["lists"]["main"]["items"];
-  EXPECT_EQ(inv[0], "haskeld:door1 2");  // three, two placed, one back
+  // The lower half is dug, and the upper one must go with it.
+  EXPECT_EQ(s.ok({"dig ann 4,14,0"})["dug"], true);
+  EXPECT_EQ(name_at(s, "4,14,0"), "air");
+  EXPECT_EQ(name_at(s, "4,15,0"), "air");
+  EXPECT_EQ(first_item(s, "ann"), "haskeld:door1 2");  // three, two placed, one back
+
+  // The first door still stands open. Its upper half works like the lower one: a punch closes both
+  // halves, in the facing they began with.
+  s.ok({"punch ann 0,11,0"});
+  EXPECT_EQ(name_at(s, "0,10,0"), "haskeld:door1_b_c");
+  EXPECT_EQ(name_at(s, "0,11,0"), "haskeld:door1_a_c");
+  for (const char* p : {"0,10,0", "0,11,0"}) EXPECT_EQ(s.ok({std::string("node ") + p})["param2"], 2) << p;
+  // Digging the upper half takes the lower one along, and again one door comes back.
+  EXPECT_EQ(s.ok({"dig ann 0,11,0"})["dug"], true);
+  EXPECT_EQ(name_at(s, "0,10,0"), "air");
+  EXPECT_EQ(name_at(s, "0,11,0"), "air");
+  EXPECT_EQ(first_item(s, "ann"), "haskeld:door1 3");
 }
 
 // Covers placements that cannot be completed and doors that have lost a half. A refusal must leave
@@ -132,6 +191,17 @@
   // The 31 stacks of dirt fill the slots beside the door's own, so a refund cannot rely on a free
   // slot.
   s.ok({"place ann 0,9,0 0,10,0"});
+  EXPECT_EQ(chat(s, "ann"), json::array({"not enough space"}));
+  EXPECT_EQ(name_at(s, "0,10,0"), "air");
+  EXPECT_EQ(name_at(s, "0,11,0"), "haskeld:water_source");
+  EXPECT_EQ(first_item(s, "ann"), "haskeld:door1 2");
+  // Against a wall, with the cells below and above the placed one both taken, there is no room
+  // either.
+  s.ok({"set 5,15,0 t:stone", "set 4,14,0 t:box", "set 4,16,0 t:box", "place ann 5,15,0 4,15,0"});
+  EXPECT_EQ(chat(s, "ann"), json::array({"not enough space"}));
+  EXPECT_EQ(name_at(s, "4,15,0"), "air");
+  EXPECT_EQ(name_at(s, "4,14,0"), "t:box");
+  EXPECT_EQ(name_at(s, "4,16,0"), "t:box");
   EXPECT_EQ(s.ok({"inv player:ann main"})["lists"]["main"]["items"][0], "haskeld:door1 2");
   auto [left, where] =
       s.api().world().item_place_node(ItemStack("haskeld:door1"), nullptr, PointedThing::node({0, 9, 0}, {0, 10, 0}));
@@ -147,7 +217,16 @@
   EXPECT_EQ(t.ok({"node 0,10,0"})["name"], "haskeld:door1_b_o");
   EXPECT_EQ(t.ok({"node 0,11,0"})["name"], "t:box");
   t.ok({"dig bob 0,10,0"});
+  EXPECT_EQ(name_at(t, "0,10,0"), "air");
   EXPECT_EQ(t.ok({"node 0,11,0"})["name"], "t:box");
+  // The same the other way round: the box takes the place of the lower half.
+  t.ok({"give bob haskeld:door1", "set 2,9,0 t:stone", "place bob 2,9,0 2,10,0", "set 2,10,0 t:box",
+        "punch bob 2,11,0"});
+  EXPECT_EQ(name_at(t, "2,11,0"), "haskeld:door1_a_o");
+  EXPECT_EQ(name_at(t, "2,10,0"), "t:box");
+  t.ok({"dig bob 2,11,0"});
+  EXPECT_EQ(name_at(t, "2,11,0"), "air");
+  EXPECT_EQ(name_at(t, "2,10,0"), "t:box");
 
   // A protected cell for the second half refuses the placement, with the refund.
   scenario::Scenario u(kSet);
@@ -220,15 +299,39 @@
 TEST(HaskeldBooks, DestinationTexts) {
   struct Case {
     const char* text;
-    bool fits;
+    std::optional<Vec3> want;  // no value: the text does not fit
   };
   const Case cases[] = {
-      {"10,20,30", true},      {"10, 20, 30", true},  {"10 20 30", true},   {"10,    20,30", true},
-      {"10.5,-3.25,0", true},  {"10 ,20,30", false},  {" 10,20,30", false}, {"10,20,30 ", false},
-      {"10;20;30", false},     {"1-2,3,4", false},    {".,1,2", false},     {"10,20", false},
-      {"-30912,30927,0", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(haskeld::parse_destination(c.text).has_value(), c.fits) << c.text;
+      {"10,20,30", Vec3(10, 20, 30)},
+      {"10, 20, 30", Vec3(10, 20, 30)},
+      {"10 20 30", Vec3(10, 20, 30)},
+      {"10,    20,30", Vec3(10, 20, 30)},
+      {"10  20   30", Vec3(10, 20, 30)},
+      // The two separators may be mixed in one text.
+      {"10 20,30", Vec3(10, 20, 30)},
+      {"10, 20 30", Vec3(10, 20, 30)},
+      {"10.5,-3.25,0", Vec3(10.5, -3.25, 0)},
+      {"-30912,30927,0", Vec3(-30912, 30927, 0)},
+      {"10 ,20,30", std::nullopt},
+      {" 10,20,30", std::nullopt},
+      {"10,20,30 ", std::nullopt},
+      {"10;20;30", std::nullopt},
+      {"1-2,3,4", std::nullopt},
+      {".,1,2", std::nullopt},
+      {"10,20", std::nullopt},
+      {"10,,30", std::nullopt},
+      {"10,20,", std::nullopt},
+      {"10,20,30,40", std::nullopt},
+      {"a,b,c", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = haskeld::parse_destination(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    // When only one side has a value, the line above has failed already.
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    }
+  }
   // Blanks alone separate the numbers here, and both the sign and the fraction must survive.
   auto v = haskeld::parse_destination("10.5 -3.25 7");
   EXPECT_EQ(*v, Vec3(10.5, -3.25, 7));
@@ -251,15 +354,28 @@
   const std::string range =
       "The coordinates of your linking book do not exist in our coordinate system. Correct coordinates range from "
       "-30912 to 30927 in all axes.";
-  EXPECT_EQ(write("ann", "10%3B20%3B30", "n")[0].get<std::string>().rfind("You failed to provide correct", 0), 0u);
-  // One past either end of the range: 30928 is above 30927, and -30913 is below -30912.
-  EXPECT_EQ(write("ann", "10,30928,0", "n"), json::array({range}));
-  EXPECT_EQ(write("ann", "-30913,0,0", "n"), json::array({range}));
+  // The node is read after each refused attempt, so that a book written by mistake is reported with
+  // the input that did it.
+  for (const char* loc : {"10%3B20%3B30", "10,20"}) {
+    json said = write("ann", loc, "n");
+    ASSERT_FALSE(said.empty()) << loc;
+    EXPECT_EQ(said[0].get<std::string>().rfind("You failed to provide correct", 0), 0u) << loc;
+    EXPECT_EQ(name_at(s, "0,10,0"), "haskeld:blinkingbook") << loc;
+  }
+  // One past either end of the range, on each axis: 30928 is above 30927, and -30913 is below
+  // -30912.
+  for (const char* loc : {"30928,0,0", "10,30928,0", "0,0,30928", "-30913,0,0", "0,-30913,0", "0,0,-30913"}) {
+    EXPECT_EQ(write("ann", loc, "n"), json::array({range})) << loc;
+    EXPECT_EQ(name_at(s, "0,10,0"), "haskeld:blinkingbook") << loc;
+  }
   // The private field takes only a lower-case y or n.
-  EXPECT_EQ(write("ann", "1,2,3", "Y"), json::array({"You failed to write a linking book. (Illegal input)"}));
+  for (const char* priv : {"Y", "N"}) {
+    EXPECT_EQ(write("ann", "1,2,3", priv), json::array({"You failed to write a linking book. (Illegal input)"}))
+        << priv;
+    EXPECT_EQ(name_at(s, "0,10,0"), "haskeld:blinkingbook") << priv;
+  }
   EXPECT_EQ(write("bob", "1,2,3", "n"), json::array({"You cannot edit other people's books."}));
-  // After five refused attempts the book must still be unwritten.
-  EXPECT_EQ(s.ok({"node 0,10,0"})["name"], "haskeld:blinkingbook");
+  EXPECT_EQ(name_at(s, "0,10,0"), "haskeld:blinkingbook");
 
   EXPECT_TRUE(write("ann", "10,%2020.5,%2030", "n").empty());
   EXPECT_EQ(s.ok({"node 0,10,0"})["name"], "haskeld:linkingbook");
@@ -276,17 +392,24 @@
   EXPECT_EQ(s.api().players().get("bob")->get_pos(), Vec3(10, 20.5, 30));
 
   // With an item in hand nothing happens; a private book ignores other players.
-  s.ok({"give bob t:stone", "wield bob 0", "tp bob 1,1,1", "punch bob 0,10,0"});
+  s.ok({"give bob t:stone", "wield bob 0", "tp bob 1,1,1", "sounds", "punch bob 0,10,0"});
+  EXPECT_TRUE(s.ok({"sounds"})["sounds"].empty());
   EXPECT_EQ(s.api().players().get("bob")->get_pos(), Vec3(1, 1, 1));
   s.ok({"set 1,9,0 t:stone", "place ann 1,9,0 1,10,0"});
   s.ok({"rightclick ann 1,10,0", "fields ann nodemeta:1,10,0 bookname=Den location=5,5,5 private=y okay_button=Write"});
   EXPECT_EQ(meta_of(s, "1,10,0", "infotext"), "Den (property of ann)");
   // Both players punch the private book with empty hands: the owner arrives at (5,5,5) and Bob
   // stays where he was put.
-  s.ok({"tp ann 0,0,0", "wield ann 7", "punch ann 1,10,0", "wield bob 7", "tp bob 1,1,1", "punch bob 1,10,0"});
+  s.ok({"tp ann 0,0,0", "wield ann 7", "punch ann 1,10,0"});
   EXPECT_EQ(s.api().players().get("ann")->get_pos(), Vec3(5, 5, 5));
+  // The sounds of Ann's journey are emptied first, so any sound left would be Bob's.
+  s.ok({"sounds", "wield bob 7", "tp bob 1,1,1", "punch bob 1,10,0"});
+  EXPECT_TRUE(s.ok({"sounds"})["sounds"].empty());
   EXPECT_EQ(s.api().players().get("bob")->get_pos(), Vec3(1, 1, 1));
+  // The refused dig leaves the book standing with what was written in it.
   EXPECT_EQ(s.ok({"dig bob 1,10,0"})["dug"], false);
+  EXPECT_EQ(name_at(s, "1,10,0"), "haskeld:linkingbook");
+  EXPECT_EQ(meta_of(s, "1,10,0", "location"), "5,5,5");
   EXPECT_EQ(s.ok({"dig ann 1,10,0", "node 1,10,0"})["name"], "air");
 }
 
@@ -324,12 +447,46 @@
   EXPECT_FALSE(api.world().sound_looping(h1));
   // Stopped loops leave no entries behind, so the map is empty and not just silent.
   EXPECT_TRUE(sounds->by_id["1"].empty());
+  // The block that was stopped by a punch starts again with the next one.
+  s.ok({"punch ann 0,20,0"});
+  ASSERT_EQ(sounds->by_id["1"].size(), 1u);
+  int h2 = sounds->by_id["1"].at({0, 20, 0}).handle;
+  EXPECT_TRUE(api.world().sound_looping(h2));
+  s.ok({"set 0,20,0 t:stone"});
+  EXPECT_FALSE(api.world().sound_looping(h2));
+  EXPECT_TRUE(sounds->by_id["1"].empty());
 
   Registry& reg = api.registry();
   EXPECT_EQ(reg.resolve("hkgold2"), "haskeld:goldstone2");
   EXPECT_EQ(reg.resolve("blankbook"), "haskeld:blinkingbook");
   EXPECT_EQ(reg.resolve("kldoor"), "haskeld:door3");
   EXPECT_EQ(api.craft().fuel_time(ItemStack("haskeld:woodblue")), 32);
+}
+
+// The fill runs down and up from its start, through air only, and never into a protected cell. Each
+// case has a column of its own.
+TEST(HaskeldBlocks, ChainFillEndsAtNodesAndProtectedCells) {
+  scenario::Scenario s(kSet);
+  auto cell = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + ",0"; };
+  // A box in the way ends the run; the air below it stays air.
+  s.ok({"join ann", "give ann haskeld:chain 2", "set 2,15,0 t:stone", "set 2,11,0 t:box", "place ann 2,15,0 2,14,0"});
+  for (int y = 12; y <= 14; ++y) EXPECT_EQ(name_at(s, cell(2, y)), "haskeld:chain") << y;
+  EXPECT_EQ(name_at(s, cell(2, 11)), "t:box");
+  EXPECT_EQ(name_at(s, cell(2, 10)), "air");
+
+  // From the middle of a shaft both directions are filled, up to the stone at either end.
+  s.ok({"set 4,15,0 t:stone", "set 4,9,0 t:stone", "set 4,12,0 haskeld:chain"});
+  haskeld::extend_chain(s.api(), {4, 12, 0});
+  for (int y = 10; y <= 14; ++y) EXPECT_EQ(name_at(s, cell(4, y)), "haskeld:chain") << y;
+  EXPECT_EQ(name_at(s, cell(4, 15)), "t:stone");
+  EXPECT_EQ(name_at(s, cell(4, 9)), "t:stone");
+
+  // The placed cell and the one below it are free to build in, the next one is not.
+  s.api().world().is_protected = [](Pos p, const std::string&) { return p == Pos{6, 12, 0}; };
+  s.ok({"set 6,15,0 t:stone", "place ann 6,15,0 6,14,0"});
+  EXPECT_EQ(name_at(s, cell(6, 14)), "haskeld:chain");
+  EXPECT_EQ(name_at(s, cell(6, 13)), "haskeld:chain");
+  EXPECT_EQ(name_at(s, cell(6, 12)), "air");
 }
 
 // With default loaded too, the generator names must end at this set's blocks and not at the base
